Several tests for open files spell out the same setup again and again, so the one value that differs between cases is hard to spot. The open-mode table lists a refusal text per operation, although a handle's mode only decides whether it may read and whether it may write. The retry-mode, lazy-restore and factory tests repeat identical argument lists and open sequences. Please make these tests state just what varies in each case. Every operation, expected error, text and counter checked today must still be checked, with the same outcome.

The tests concerned check real rules, but each one wraps them in repeated mechanics. Four of them stand out: the open-mode rules, the retry mode from the policy, the restore of a lazily closed file, and the factory's handling of stub responses. In each, a reader has to compare near-identical lines to find the argument that matters. My goal is to leave the checks alone and make the differing argument the visible one.

The open-mode test is the largest case. Its `ModeCase` has three text columns, `read`, `write` and `truncate`, where a null pointer means that the operation is allowed. In the four rows, `write` and `truncate` are always both null or both set. The table therefore spends three columns on two facts, and it would accept a row that refuses writing but allows truncating, which the comments in `file_handle.h` rule out: writability alone decides both.

I replace these columns with `may_read` and `may_write`. The texts move to the operation table, where each operation names the flag that allows it and the refusal it gives otherwise. `Read` pairs `may_read` with `kRead`. `Write`, `Merge` and `CatchUp` pair `may_write` with `kWrite`, and `Truncate` pairs `may_write` with `kTruncate`. That is where the texts belong, because they differ by operation and not by mode.

Take the read-only row. Today it is `{kInfoReadOnly, nullptr, kWrite, kTruncate}`. With checks enabled, the null `read` makes the loop expect anything but `EPERM` from `Read`, while `Truncate` must fail with `EPERM` and "Trying to truncate on a read-only file handle." The new row is `{kInfoReadOnly, true, false}`. `Read` gets `allowed` true and lands in the same `EXPECT_NE` branch. `Truncate` gets `allowed` false and is compared with the same `kTruncate` text.

The row for flags 3 is the other one worth tracing, since it allows neither direction. Today it carries all three texts; the new row is `{3, false, false}`. With checks enabled, all five operations expect `EPERM` and their own text. Once `DisableOpenModeChecks` has run, the condition `!operation.allowed && !disabled` is false for each of them, so they expect no `EPERM`, just as the present condition on `refused` and `disabled` decides.

The operation table is also built inside the loop over `disabled`, although nothing in it depends on that variable. I build it once per mode, before the loop. The lambdas capture `probe` and `byte` by reference, so they act on the same handle in both passes. The order stays: all five operations with checks enabled first, then all five with checks disabled.

The probe's construction calls `volume_.Info(kInfoFileId)` three times for one object, so I take it once into a local `info`. This needs a look at lifetimes, because the local adds a reference to the open-file state. It is declared after `handle` and before `probe`, so at the end of each iteration `probe` goes first, then `info`, then `handle`. That is the order in which the explicit `probe.reset()` and `handle.reset()` close the two handles now, so those calls become unnecessary. The extra reference ends before the next case opens the file.

The retry-mode test runs the same sequence twice: set the policy, open read-only, ask the open-file state for its mode. I turn `SetPolicy` into `RetryModeUnder`, which does all three and returns the mode. The handle is a local of that function, so it is still open when `GetRpcRetryMode` is read, and it closes on return. The second policy then meets a new open state, which is what the two nested blocks arrange today. For `RETRY_NEVER` the result is still compared with `kNever`, and for the obsolete flag with `kInteractive`.

The log check in that test needs some care. The capture has to exist before the open that writes the message, so `log` is declared before the call to `RetryModeUnder`. It now also covers setting the policy at the metadata double and closing the handle. Since the test only asks whether the log contains one specific text, a wider capture cannot make it fail. The pragmas around the deprecated setter stay, because that call still produces the warning.

The restore test calls `MaybeCreateFileHandleFromOpenState` six times. The third argument is always `false` and the fourth always `nullptr`; only the user, the flags and the final `force` value change. A small `Restore` function in the fixture takes those three, with `force` defaulting to false because five of the six calls pass that. The single forced call then stands out, and I label its argument with a comment since a bare `true` says little.

`Restore` receives the test's own `info` instead of looking up the state through the volume. The test is about what one particular open-file state remembers between opens, so it should be plain that each call goes to that object. It returns a `std::unique_ptr<FileHandle>`, which fits the rule that the caller owns the result. That also helps on failure: today, if a call expected to return null gave a handle, the raw pointer would be compared and then lost, leaving the handle open for the remaining checks.

The forced handle needs no name with this return type. Today it is stored in `forced`, checked against null and reset in the next statement. As a temporary in the `EXPECT_NE`, it is destroyed at the end of that statement, so it is still closed before `restored.reset()`. The order of the refused calls matters too: the reader's read-write request comes before its read-only request, because the first one makes the state forget the user. I keep that order and the message that explains it.

In the factory test, the two `CreateFileIO` calls have identical arguments, and what differs is whether `stub` still has its location id. A local lambda that captures `stub` by reference expresses this well: `build()` first wraps the complete response, and after `clear_location_id()` the same lambda sees the incomplete one. I considered another fixture function, but no other test here needs it, so a local name is enough. `InfoFailureOf` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result, so `build` can be passed directly.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. When I run the file I want to confirm that the mode test still covers five operations, four modes and both check states, which makes 40 calls. I also want the restore counter to rise by exactly one across the whole restore test, and the incomplete stub still to fail with the text about `has_location_id()`.

@@ -71,9 +71,18 @@
     file_ = file;
     cluster_.metadata().SetFile(file);
   }
-  void SetPolicy(const pbrpc::IoPolicy& policy) {
+  // The retry mode the file gets from a read-only open under `policy`.
+  RpcRetryMode RetryModeUnder(const pbrpc::IoPolicy& policy) {
     file_.io_policy = policy;
     cluster_.metadata().SetFile(file_);
+    std::unique_ptr<FileHandle> handle = volume_.Open(kInfoFileId, kInfoReadOnly);
+    return volume_.Info(kInfoFileId)->GetRpcRetryMode();
+  }
+  // A handle from the open state that `info` keeps for `user`, or null.
+  static std::unique_ptr<FileHandle> Restore(const std::shared_ptr<FileInfo>& info, const std::string& user,
+                                             int32_t flags, bool force = false) {
+    return std::unique_ptr<FileHandle>(
+        info->MaybeCreateFileHandleFromOpenState(user, flags, false, nullptr, force));
   }
   size_t OpenCalls() {
     return cluster_.metadata().call_count(MetadataProc::kPosixInterfaceId, MetadataProc::kCreateOrOpen);
@@ -120,53 +129,51 @@
   constexpr char kTruncate[] = "Trying to truncate on a read-only file handle.";
   struct ModeCase {
     int32_t flags;
-    const char* read;
-    const char* write;
-    const char* truncate;
+    bool may_read;
+    bool may_write;
   };
   const ModeCase cases[] = {
-      {kInfoReadOnly, nullptr, kWrite, kTruncate},
-      {kInfoWriteOnly, kRead, nullptr, nullptr},
-      {kInfoReadWrite, nullptr, nullptr, nullptr},
-      {3, kRead, kWrite, kTruncate},
+      {kInfoReadOnly, true, false},
+      {kInfoWriteOnly, false, true},
+      {kInfoReadWrite, true, true},
+      {3, false, false},
   };
   char byte = 'x';
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.flags);
     std::unique_ptr<FileHandle> handle = volume_.Open(kInfoFileId, c.flags & 3 ? kInfoReadWrite : kInfoReadOnly);
+    std::shared_ptr<FileInfo> info = volume_.Info(kInfoFileId);
     // The handle under test carries the case's flags.
-    std::unique_ptr<FileHandle> probe(new FileHandleImplementation(
-        c.flags, volume_.Info(kInfoFileId), volume_.Info(kInfoFileId)->GetFileIO(),
-        volume_.Info(kInfoFileId)->lock_manager(), nullptr));
+    std::unique_ptr<FileHandle> probe(
+        new FileHandleImplementation(c.flags, info, info->GetFileIO(), info->lock_manager(), nullptr));
+    const struct {
+      bool allowed;
+      const char* refusal;
+      std::function<void()> call;
+    } operations[] = {
+        {c.may_read, kRead,
+         [&] {
+           ReadResultCollector collector(1, &byte);
+           ReadResultView view(&collector, 0, 1);
+           probe->Read(&view, Range(0, 1), {}, nullptr);
+         }},
+        {c.may_write, kWrite, [&] { probe->Write(&byte, Range(0, 1), false, false, {}); }},
+        {c.may_write, kWrite, [&] { probe->Merge(Range(0, 4096), 0); }},
+        {c.may_write, kWrite, [&] { probe->CatchUp(0, {}); }},
+        {c.may_write, kTruncate, [&] { probe->Truncate(0, false); }},
+    };
     for (bool disabled : {false, true}) {
       if (disabled) probe->DisableOpenModeChecks();
-      const struct {
-        const char* refused;
-        std::function<void()> call;
-      } operations[] = {
-          {c.read,
-           [&] {
-             ReadResultCollector collector(1, &byte);
-             ReadResultView view(&collector, 0, 1);
-             probe->Read(&view, Range(0, 1), {}, nullptr);
-           }},
-          {c.write, [&] { probe->Write(&byte, Range(0, 1), false, false, {}); }},
-          {c.write, [&] { probe->Merge(Range(0, 4096), 0); }},
-          {c.write, [&] { probe->CatchUp(0, {}); }},
-          {c.truncate, [&] { probe->Truncate(0, false); }},
-      };
       for (const auto& operation : operations) {
         const InfoFailure failure = InfoFailureOf(operation.call);
-        if (operation.refused != nullptr && !disabled) {
+        if (!operation.allowed && !disabled) {
           EXPECT_EQ(failure.posix_errno, EPERM);
-          EXPECT_EQ(failure.what, operation.refused);
+          EXPECT_EQ(failure.what, operation.refusal);
         } else {
           EXPECT_NE(failure.posix_errno, EPERM) << failure.what;
         }
       }
     }
-    probe.reset();
-    handle.reset();
   }
 }
 
@@ -183,26 +190,19 @@
 // The file's retry mode comes from the policy's rpc_retry_mode, or from the
 // obsolete interactive flag that older services send.
 TEST_F(FileInfoTest, RetryModeFromThePolicy) {
-  {
-    pbrpc::IoPolicy policy;
-    policy.set_rpc_retry_mode(pbrpc::RETRY_NEVER);
-    SetPolicy(policy);
-    std::unique_ptr<FileHandle> handle = volume_.Open(kInfoFileId, kInfoReadOnly);
-    EXPECT_EQ(volume_.Info(kInfoFileId)->GetRpcRetryMode(), kNever);
-  }
-  {
-    // A new open state: the volume dropped the old one with its handles.
-    pbrpc::IoPolicy policy;
+  pbrpc::IoPolicy policy;
+  policy.set_rpc_retry_mode(pbrpc::RETRY_NEVER);
+  EXPECT_EQ(RetryModeUnder(policy), kNever);
+
+  // A new open state: the volume dropped the old one with its handles.
+  pbrpc::IoPolicy obsolete_policy;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    policy.set_obsolete_interactive_mode(true);
+  obsolete_policy.set_obsolete_interactive_mode(true);
 #pragma GCC diagnostic pop
-    SetPolicy(policy);
-    ScopedLogCapture log;
-    std::unique_ptr<FileHandle> handle = volume_.Open(kInfoFileId, kInfoReadOnly);
-    EXPECT_EQ(volume_.Info(kInfoFileId)->GetRpcRetryMode(), kInteractive);
-    EXPECT_TRUE(log.Contains("Setting rpc_retry_mode to interactive from OBSOLETE interactive_mode flag."));
-  }
+  ScopedLogCapture log;
+  EXPECT_EQ(RetryModeUnder(obsolete_policy), kInteractive);
+  EXPECT_TRUE(log.Contains("Setting rpc_retry_mode to interactive from OBSOLETE interactive_mode flag."));
 }
 
 // A lazily closed file comes back from the stored open state without a
@@ -220,24 +220,20 @@
 
   const size_t opens = OpenCalls();
   const int64_t restores = CounterValue("/file/reopen_lazily_closed_file");
-  std::unique_ptr<FileHandle> restored(info->MaybeCreateFileHandleFromOpenState("writer", kInfoReadOnly, false,
-                                                                                nullptr, false));
+  std::unique_ptr<FileHandle> restored = Restore(info, "writer", kInfoReadOnly);
   ASSERT_NE(restored, nullptr) << "read-write covers a read-only open";
   EXPECT_EQ(CounterValue("/file/reopen_lazily_closed_file") - restores, 1);
   EXPECT_EQ(OpenCalls(), opens);
   EXPECT_EQ(restored->GetGlobalFileId(), cluster_.GlobalFileId(kInfoFileId));
   // While a handle holds the state, only a forced restore gives another.
-  EXPECT_EQ(info->MaybeCreateFileHandleFromOpenState("writer", kInfoReadWrite, false, nullptr, false), nullptr);
-  std::unique_ptr<FileHandle> forced(
-      info->MaybeCreateFileHandleFromOpenState("writer", kInfoReadWrite, false, nullptr, true));
-  EXPECT_NE(forced, nullptr);
-  forced.reset();
+  EXPECT_EQ(Restore(info, "writer", kInfoReadWrite), nullptr);
+  EXPECT_NE(Restore(info, "writer", kInfoReadWrite, /*force=*/true), nullptr);
   restored.reset();
 
-  EXPECT_EQ(info->MaybeCreateFileHandleFromOpenState("reader", kInfoReadWrite, false, nullptr, false), nullptr);
-  EXPECT_EQ(info->MaybeCreateFileHandleFromOpenState("reader", kInfoReadOnly, false, nullptr, false), nullptr)
+  EXPECT_EQ(Restore(info, "reader", kInfoReadWrite), nullptr);
+  EXPECT_EQ(Restore(info, "reader", kInfoReadOnly), nullptr)
       << "the entry is gone";
-  EXPECT_EQ(info->MaybeCreateFileHandleFromOpenState("stranger", kInfoReadOnly, false, nullptr, false), nullptr);
+  EXPECT_EQ(Restore(info, "stranger", kInfoReadOnly), nullptr);
   EXPECT_EQ(CounterValue("/file/reopen_lazily_closed_file") - restores, 1)
       << "only a rebuilt data object counts";
   EXPECT_EQ(OpenCalls(), opens);
@@ -283,8 +279,12 @@
   location->set_location_type(pbrpc::openResponse_ExternalLocation::S3);
   location->set_location_id("store-1");
   location->set_bucket_url("https://objects.invalid/bucket");
-  std::unique_ptr<FileIO> wrapped =
-      CreateFileIO(info->factory_context(), stub, false, FileSizeValidationMode::kCheckWithMetadataService, nullptr);
+  // Builds from `stub` as it is at the time of the call.
+  const auto build = [&] {
+    return CreateFileIO(info->factory_context(), stub, false, FileSizeValidationMode::kCheckWithMetadataService,
+                        nullptr);
+  };
+  std::unique_ptr<FileIO> wrapped = build();
   ASSERT_NE(dynamic_cast<SnapshottedFile*>(wrapped.get()), nullptr);
   EXPECT_TRUE(wrapped->IsExternalFile());
   EXPECT_FALSE(wrapped->IsErasureCoded());
@@ -295,9 +295,7 @@
   wrapped.reset();
 
   stub.mutable_external_location()->clear_location_id();
-  const InfoFailure refused = InfoFailureOf([&] {
-    CreateFileIO(info->factory_context(), stub, false, FileSizeValidationMode::kCheckWithMetadataService, nullptr);
-  });
+  const InfoFailure refused = InfoFailureOf(build);
   EXPECT_EQ(refused.posix_errno, -1);
   EXPECT_THAT(refused.what, testing::HasSubstr("open_response.external_location().has_location_id()"));
 }
